The layout of a model corner (position, texture coordinates, colour) is written down several times in this code. The faces are laid out in one place, and the two kinds of vertex array each repeat the layout as a hand-computed byte count and as their own sequence of create, define and fill. Anyone changing the layout has to keep these in step by hand. State the byte size and the attribute setup once for both kinds of array, and the begin, draw, end sequence once for both ways of drawing. Array contents and what is drawn must stay the same.

The faces of a group become interleaved bytes in `putFaces`: a position, then two floats per texture layer, then a colour when one is given. Two callers surround it. `makeArrays` builds one array per part, with texture coordinates and no colour, and `makeCombined` builds one array for all parts, with colours and no texture coordinates.

Both callers have to know the size of a corner before `putFaces` produces any. `makeArrays` asks for `part->faceCount * (36 + 24 * textureLayers)` bytes, and `makeCombined` asks for `faces * 3 * 16`. Those constants restate the layout that `putFaces` writes, and the comments beside them exist mainly to explain the arithmetic. If a corner gained another attribute, both formulas would have to follow, and nothing in the compiler would point at a stale one.

A wrong size would also be hard to notice. `rglVertexArray` documents that a copy whose byte range leaves the block copies nothing, so an array that is too small would lose its data silently. I want the requested size to come from the bytes themselves, so that the two cannot disagree.

The rest of the two callers is the same procedure with different attributes: create the array, return or skip on null, define the attributes, call `beginUsing`, put the data, call `endUsing`. The attribute definitions are a third statement of the layout, because the order of the define calls fixes where each attribute sits in a vertex.

So I separate laying out from uploading. `putFaces` becomes `appendFaces`, which only adds corners to a byte vector that the caller passes in. A new `createArray` takes the finished bytes, asks the controller for exactly `bytes.size()` bytes, defines the attributes and hands the bytes over at offset 0. The running offset disappears as a parameter and as a return value, since the end of the vector plays that role.

An alternative is to keep `putFaces` as it is and add a small function that returns the corner size for a number of texture layers and an optional colour. That would gather the two formulas into one, but the size would still be computed separately from the bytes, and the create, define and fill sequence would still exist twice. Measuring the finished vector needs no formula at all.

The order of the steps inside `createArray` matters. Position is defined first, then texture coordinates, then colour, which is the order in which a corner is written. The texture units are still set before `beginUsing`, as they are now. I keep that because the units decide where the coordinates go when the array is begun, and an array under a draw state may stay enabled after `endUsing`, so setting the units afterwards could probably upset the matching release.

The differences between the two callers become arguments. The texture attribute is defined only when `textureLayers` is above zero, and the colour attribute only when `coloured` is true. The material is needed only for its texture units, so `makeCombined` passes null there, and with zero texture layers it is never looked at. A part whose `material` is null still gets its array without units, because the null check moves along with the call.

As a first example, take a part of 10 faces with 2 texture layers. Today `makeArrays` requests 10 * (36 + 48) = 840 bytes. Afterwards `appendFaces` produces 30 corners of 12 + 16 = 28 bytes each, which is 840 bytes again, and that size goes both to `createVertexArray` and to `putData`.

As a second example, take a plain-colour model with two parts of 2 faces and 1 face. Today `makeCombined` requests 3 * 3 * 16 = 144 bytes and fills them in two pieces, 96 bytes at offset 0 and 48 bytes at offset 96. Afterwards both parts are appended to one vector of 144 bytes, which is handed over once. The contents are identical and `vertices` is 9 in both cases. The single hand-over also suits the existing remark that a GL buffer takes each one as a call of its own. The price is that the bytes of all parts are in memory together for a moment, which is acceptable for a temporary vector.

Failure needs a look, because the order of work changes. The bytes are now laid out before the array is requested, so when `createVertexArray` returns null that work is wasted, but nothing leaks. In `makeArrays` the part then receives null, which is the value it already had, and the loop goes on to the next part as the `continue` does now. In `makeCombined` the vertex count is set even though null is returned. That is harmless, because `display` uses `m_combinedVertices` only when `m_combined` is not null.

`display` has a smaller repetition of the same kind. The combined array and each part's array are drawn with the same three calls, differing only in the array and the vertex count. A `drawTriangles` helper covers both, and it can take the array by const reference since `beginUsing` and `endUsing` are const in the interface. The material calls stay around the helper for parts, so the nesting of material and array is unchanged, and the combined array still goes without a material.

All the helpers involved sit in the anonymous namespace, so renaming `putFaces` affects nobody else, and the public members of `rglModel` keep their signatures. `SceneCensus` reads only the part count and the part materials, which this work does not touch.

The existing model tests already look at the part count, the combined array and a part's own array, so they guard most of this. What is worth pinning down is the buffer size and the bytes for one textured part and for one combined model of parts with unequal face counts, because the second case shows that each part's corners and colour follow the previous part's. Attribute offsets and stride are worth checking in both cases, since they would reveal a define call that is out of order.

@@ -77,16 +77,13 @@
     return game != nullptr ? game->getRenderController() : nullptr;
 }
 
-// Puts the faces' corners from the byte offset on: per corner its position,
-// then two floats per texture layer, then the colour when one is given. The
-// corners are laid out here and handed over in one piece: a GL buffer takes
-// each hand-over as a call of its own.
-int putFaces(Render::I_VertexArray& array, const Model::Model& model, const FaceGroup& faces, int textureLayers,
-             const unsigned char* colour, int offset)
+// Adds the faces' corners to the bytes: per corner its position, then two
+// floats per texture layer, then the colour when one is given.
+void appendFaces(std::vector<unsigned char>& bytes, const Model::Model& model, const FaceGroup& faces,
+                 int textureLayers, const unsigned char* colour)
 {
     const std::vector<MathStuff::Vector3<float>>& points = model.getPoints();
     const MathStuff::Vector3<float> none;
-    std::vector<unsigned char> bytes;
     const auto append = [&bytes](const void* from, std::size_t size) {
         const unsigned char* at = static_cast<const unsigned char*>(from);
         bytes.insert(bytes.end(), at, at + size);
@@ -106,8 +103,35 @@
                 append(colour, 4);
         }
     }
-    array.putData(bytes.data(), static_cast<int>(bytes.size()), offset);
-    return offset + static_cast<int>(bytes.size());
+}
+
+// An array holding exactly the corners appendFaces laid out; null when it
+// could not be made. The attributes are defined in the order a corner has
+// them. The bytes are handed over in one piece: a GL buffer takes each
+// hand-over as a call of its own.
+Render::I_VertexArray* createArray(const std::vector<unsigned char>& bytes, int textureLayers, bool coloured,
+                                   const rglMaterial* material)
+{
+    const int size = static_cast<int>(bytes.size());
+    // The controller is not null here: the constructor builds parts only once one exists.
+    Render::I_VertexArray* array = renderController()->createVertexArray(size, true);
+    if (array == nullptr)
+        return nullptr;
+    array->defineVertexInfo(3, Render::I_VertexArray::FLOAT);
+    if (textureLayers > 0) {
+        array->defineTextureInfo(2 * textureLayers, Render::I_VertexArray::FLOAT);
+        rglVertexArray* own = dynamic_cast<rglVertexArray*>(array);
+        // Only the GL array takes the units the coordinates go to, GL_TEXTURE1 + i per texture
+        // layer.
+        if (own != nullptr && material != nullptr)
+            own->setTextureUnits(material->getTextureUnits());
+    }
+    if (coloured)
+        array->defineColorInfo(4, Render::I_VertexArray::UNSIGNED_BYTE);
+    array->beginUsing();
+    array->putData(bytes.data(), size, 0);
+    array->endUsing();
+    return array;
 }
 
 // Whether every part's material is made of colour layers alone, so that the
@@ -123,28 +147,11 @@
 void makeArrays(const std::vector<rglModel::Part*>& parts, const Model::Model& model,
                 const std::vector<FaceGroup>& groups)
 {
-    // Not null here: the constructor builds parts only once a controller exists.
-    Render::I_RenderController* controller = renderController();
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        rglModel::Part* part = parts[i];
         const int textureLayers = groups[i].front()->material->getNumTexLayers();
-        // Each face has three corners of 12 position bytes plus 8 bytes per texture layer. For
-        // example, 10 faces with 2 layers need 10 * (36 + 48) = 840 bytes.
-        part->vertexArray = controller->createVertexArray(part->faceCount * (36 + 24 * textureLayers), true);
-        if (part->vertexArray == nullptr)
-            continue;
-        part->vertexArray->defineVertexInfo(3, Render::I_VertexArray::FLOAT);
-        if (textureLayers > 0) {
-            part->vertexArray->defineTextureInfo(2 * textureLayers, Render::I_VertexArray::FLOAT);
-            rglVertexArray* own = dynamic_cast<rglVertexArray*>(part->vertexArray);
-            // Only the GL array takes the units the coordinates go to, GL_TEXTURE1 + i per texture
-            // layer.
-            if (own != nullptr && part->material != nullptr)
-                own->setTextureUnits(part->material->getTextureUnits());
-        }
-        part->vertexArray->beginUsing();
-        putFaces(*part->vertexArray, model, groups[i], textureLayers, nullptr, 0);
-        part->vertexArray->endUsing();
+        std::vector<unsigned char> bytes;
+        appendFaces(bytes, model, groups[i], textureLayers, nullptr);
+        parts[i]->vertexArray = createArray(bytes, textureLayers, false, parts[i]->material);
     }
 }
 
@@ -153,23 +160,21 @@
 Render::I_VertexArray* makeCombined(const std::vector<rglModel::Part*>& parts, const Model::Model& model,
                                     const std::vector<FaceGroup>& groups, int& vertices)
 {
-    int faces = 0;
-    for (const rglModel::Part* part : parts)
-        faces += part->faceCount;
-    // Each corner takes 16 bytes, 12 of position and 4 of colour: 5 faces need 5 * 3 * 16 = 240
-    // bytes.
-    Render::I_VertexArray* array = renderController()->createVertexArray(faces * 3 * 16, true);
-    if (array == nullptr)
-        return nullptr;
-    array->defineVertexInfo(3, Render::I_VertexArray::FLOAT);
-    array->defineColorInfo(4, Render::I_VertexArray::UNSIGNED_BYTE);
-    array->beginUsing();
-    int offset = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        offset = putFaces(*array, model, groups[i], 0, parts[i]->material->plainColour(), offset);
-    array->endUsing();
-    vertices = faces * 3;
-    return array;
+    std::vector<unsigned char> bytes;
+    vertices = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        appendFaces(bytes, model, groups[i], 0, parts[i]->material->plainColour());
+        vertices += 3 * parts[i]->faceCount;
+    }
+    return createArray(bytes, 0, true, nullptr);
+}
+
+// Draws that many vertices from the start of the array, three per triangle.
+void drawTriangles(const Render::I_VertexArray& array, int vertices)
+{
+    array.beginUsing();
+    glDrawArrays(GL_TRIANGLES, 0, vertices);
+    array.endUsing();
 }
 
 } // namespace
@@ -230,10 +235,8 @@
     glPushMatrix();
     glMultMatrixf(placement.m);
     if (m_combined != nullptr) {
-        m_combined->beginUsing();
         // The combined array carries its own colours, so no material is used for it.
-        glDrawArrays(GL_TRIANGLES, 0, m_combinedVertices);
-        m_combined->endUsing();
+        drawTriangles(*m_combined, m_combinedVertices);
     }
     for (const Part* part : m_parts) {
         // Parts whose array was not made are skipped, and so is every part of a combined model.
@@ -241,9 +244,7 @@
             continue;
         if (part->material != nullptr)
             part->material->beginUsing(part->texCoords, m_state);
-        part->vertexArray->beginUsing();
-        glDrawArrays(GL_TRIANGLES, 0, 3 * part->faceCount);
-        part->vertexArray->endUsing();
+        drawTriangles(*part->vertexArray, 3 * part->faceCount);
         if (part->material != nullptr)
             part->material->endUsing(m_state);
     }
